The temporary-directory tests leave several documented promises unchecked. They should also cover make_temp_dir drawing its name from a given source, its refusal once refuse_new_temp_dirs has run, and an absolute handle path when TMPDIR is relative on POSIX. Further cases needed are a non-owning handle leaving its directory in place, one nesting inside another, and a sweep while handles are still alive. The test that changes the temporary-directory variables should also restore them if it ends early, so that later tests do not inherit its values. All existing checks must stay.

The tests here cover the creation of one directory and the ordinary end of a handle well. They are thinner on what a run relies on when it does something less ordinary: choosing names, nesting, sweeping, or being interrupted. These are the promises a regression would break quietly, because the symptom is a folder left behind or a folder deleted too early, and not a failed call.

The clearest gap is in the child process started by EXPECT_EXIT. After refuse_new_temp_dirs it computes refused from late.keep() and late.path(), and it exits with 0 when that holds and the kept folder is gone. It never asks for another directory. The comment above it says that nothing made after an interruption would be allowed, yet a make_temp_dir that still succeeded there would leave the exit status at 0.

The header says that such a call fails with std::errc::operation_canceled, so the child can check exactly that. It calls make_temp_dir with an error code named why, and requires both the operation_canceled condition and an empty path. If the refusal ever stops reaching make_temp_dir, why is empty, canceled is false, and the child exits with 1 where it exits with 0 today. This has to stay in the child, because the refusal is permanent and would break every later test that needs a scratch directory.

That block is also a macro argument, which constrains how I write it. Braces do not protect commas from the preprocessor, so each declaration in it has to avoid a comma outside parentheses. A single-argument call to make_temp_dir and two separate bool values meet that without any trick.

The second gap is a claim that is only made in a comment. In the handle test, the expected path goes through fs::absolute, and the comment says that the handle's path is absolute even when the environment names a relative directory. With no variable set, the system directory is /tmp, so fs::absolute changes nothing and the claim is not exercised. The same expression is written out again in the thread that checks it is not nested, so I want one small helper, in_system_temp, for it.

To exercise the claim, a POSIX test makes a scratch directory holding a folder called relative, moves the working directory there and sets TMPDIR to relative. It then takes a handle and returns to the old working directory while the handle is still alive. If the handle held a path such as relative/.tmpAb12Cd, it would no longer name the directory after that step, and the removal would miss it. With an absolute path, the directory is still found, and the folder relative is empty once the handle has ended.

I compare the parent there with fs::equivalent and not by text. The system may report the working directory with symbolic links resolved, so two different spellings can name the same folder. What matters is that the path is absolute and leads to the right place, and a textual comparison would fail on a system whose temporary directory is reached through a link.

This second user of the variables brings up how the existing environment test restores them. It saves four values into a vector, and it puts them back in a loop at the very end. A failing EXPECT still reaches that loop, as its comment says, but an exception from system_temp_directory would skip it, and later tests would then look for a folder such as /d4. Copying the save and restore code into another test would double that weakness.

So I move the four names, the saved values and the setting into one class, temp_variables, whose destructor restores them. The scoped_env helper in test_support.hpp looks close, but it removes its variable at the end and does not bring back the earlier value, so it does not fit variables that the process may have inherited. For the row with an empty TMPDIR and /d2 in TMP, the expected result is still /d2. The row with four null pointers still unsets everything and expects /tmp. The optional keeps its role of telling an unset variable from an empty one.

The order of destruction matters in the relative test. The temp_variables object comes before the handle, so the directory is removed first and the environment is restored afterwards. The comment about the EXPECT in the table loop also needs new wording, since no restoring loop follows any more. The reason to keep an EXPECT is now that a mismatch in one row does not hide the rows after it.

For the name source, create_temp_directory is already driven by scripted names, but make_temp_dir takes a source as well. A test with fixed names directly in the system's temporary directory could meet a leftover of the same name, so I nest it in a scratch directory. With .tmpTaken1 present and the names .tmpTaken1 and .tmpFresh1, the expected outcome is two calls and a handle on .tmpFresh1. An implementation that ignored the source would leave the count at 0.

A handle built with owned set to false is the other half of the ownership contract. The handle test moves owning handles around, but a lent directory must survive both the plain end of its handle and a move assignment over a handle that owned something else. In the second case, the tree held before must disappear at once while the lent folder stays. That pins the flag travelling together with the path. If the assignment copied only the path, the holder would keep its owning flag and delete the lent folder.

Nesting and the sweep round this off. For two nestings, one directory is made inside the inner parent and one after the inner nesting ends, which must land in the outer parent. After both have ended, a directory must land in the system's temporary directory again. This is the only way to tell restoring the previous parent from simply clearing it, since a single level gives the same result for both.

The sweep test holds two live handles, one with a file in a subfolder, and expects remove_remaining_temp_dirs to return 0, both paths to be gone and temp_dirs_in_use to be 0. I can use an absolute zero here because the sweep covers the whole process, unlike the counts that compare with a value taken earlier. I do not check what the swept handles report as their path, since the header promises nothing about it. A fresh scratch directory afterwards confirms that a sweep, unlike an interruption, does not stop new ones.

@@ -38,6 +38,10 @@
 }
 
 using test_support::read_file;
+
+// The path that a directory called `name` has directly in the system's temporary directory. The
+// environment may name a relative one, whereas handles always hold absolute paths.
+fs::path in_system_temp(const fs::path& name) { return fs::absolute(platform::system_temp_directory()) / name; }
 
 // ".tmp" and six characters of A-Z, a-z, 0-9.
 bool is_temp_name(const std::string& name) {
@@ -61,6 +65,47 @@
     return [this] { return names[std::min(calls++, names.size() - 1)]; };
   }
 };
+
+#ifndef _WIN32
+// The variables that may name the temporary directory. The object remembers what they hold and
+// puts it back at its end, also when a test is left early: other tests in this process make their
+// scratch directories through the same variables.
+class temp_variables {
+ public:
+  temp_variables() {
+    // Copies, because a pointer from getenv may become invalid once setenv changes the variable.
+    // An optional keeps an unset variable apart from one that is set but empty.
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~temp_variables() {
+    for (std::size_t i = 0; i < std::size(names); ++i) put(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  temp_variables(const temp_variables&) = delete;
+  temp_variables& operator=(const temp_variables&) = delete;
+
+  // Takes one value for each name, in the order of the names; nullptr unsets the variable.
+  void set(const std::vector<const char*>& values) const {
+    for (std::size_t i = 0; i < std::size(names); ++i) put(names[i], values.at(i));
+  }
+
+ private:
+  // From highest to lowest precedence.
+  static constexpr const char* names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::optional<std::string>> saved_;
+};
+#endif
 
 TEST(fs_test, random_names_have_the_pattern_and_differ_across_threads) {
   std::set<std::string> seen;
@@ -152,6 +197,23 @@
   EXPECT_TRUE(made.empty());
 }
 
+TEST(fs_test, make_temp_dir_takes_its_names_from_the_given_source) {
+  // Nested in a scratch directory, so that the fixed names cannot meet a leftover in the system's
+  // temporary directory.
+  const platform::temp_dir parent = scratch();
+  const platform::nest_temp_dirs nest(parent.path());
+  fs::create_directory(parent.path() / ".tmpTaken1");
+  scripted_names names{{".tmpTaken1", ".tmpFresh1"}};
+
+  std::error_code ec;
+  const platform::temp_dir made = platform::make_temp_dir(ec, names.source());
+  ASSERT_FALSE(ec) << ec.message();
+  // One refusal and one success.
+  EXPECT_EQ(names.calls, 2u);
+  EXPECT_EQ(made.path(), parent.path() / ".tmpFresh1");
+  EXPECT_TRUE(fs::is_directory(made.path()));
+}
+
 TEST(fs_test, temp_dir_handle_removes_its_tree) {
   fs::path first;
   fs::path second;
@@ -159,9 +221,7 @@
     platform::temp_dir dir = scratch();
     first = dir.path();
     EXPECT_TRUE(is_temp_name(first.filename().string())) << first;
-    // The handle's path is absolute even when the environment names a relative temporary
-    // directory; fs::absolute on the expected side allows for that.
-    EXPECT_EQ(first, fs::absolute(platform::system_temp_directory()) / first.filename());
+    EXPECT_EQ(first, in_system_temp(first.filename()));
     fs::create_directories(first / "a" / "b");
     std::ofstream(first / "a" / "b" / "file").put('x');
 
@@ -182,6 +242,27 @@
     EXPECT_TRUE(fs::exists(second));
   }
   EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(fs_test, temp_dir_handle_that_owns_nothing_leaves_its_directory) {
+  const platform::temp_dir parent = scratch();
+  const fs::path lent = parent.path() / "lent";
+  fs::create_directory(lent);
+  {
+    const platform::temp_dir handle(lent, false);
+    EXPECT_EQ(handle.path(), lent);
+  }
+  EXPECT_TRUE(fs::is_directory(lent));
+  {
+    // The tree held before goes at the assignment. The holder must take over the missing
+    // ownership along with the path, or its end would remove the lent directory.
+    platform::temp_dir holder = scratch();
+    const fs::path held = holder.path();
+    holder = platform::temp_dir(lent, false);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(holder.path(), lent);
+  }
+  EXPECT_TRUE(fs::is_directory(lent));
 }
 
 // Removal deletes while it lists: entries past the first batch of a listing must go too, and a
@@ -247,7 +328,7 @@
       // Made while the nesting is in force on the main thread, yet it must land directly in the
       // system's temporary directory.
       const platform::temp_dir other = scratch();
-      EXPECT_EQ(other.path(), fs::absolute(platform::system_temp_directory()) / other.path().filename());
+      EXPECT_EQ(other.path(), in_system_temp(other.path().filename()));
     }).join();
   }
   // The inner handle has been destroyed by now, but its directory stays: a nested directory is
@@ -270,13 +351,55 @@
         platform::temp_dir late = scratch();
         platform::refuse_new_temp_dirs();
         const bool refused = !late.keep() && !late.path().empty();
-        std::exit(refused && !fs::exists(kept) ? 0 : 1);
+        // A new directory is refused as well, with an error that names the interruption.
+        std::error_code why;
+        const platform::temp_dir later = platform::make_temp_dir(why);
+        const bool canceled = why == std::errc::operation_canceled && later.path().empty();
+        std::exit(refused && canceled && !fs::exists(kept) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   std::error_code ec;
   // No handle owns the kept folder any more, so the test deletes it itself. The error is ignored
   // because this is only tidying up.
   fs::remove_all(kept, ec);
+}
+
+TEST(fs_test, a_nesting_inside_another_hands_back_to_the_outer_one) {
+  const platform::temp_dir outer = scratch();
+  {
+    const platform::nest_temp_dirs nest_outer(outer.path());
+    const platform::temp_dir middle = scratch();
+    {
+      const platform::nest_temp_dirs nest_middle(middle.path());
+      const platform::temp_dir inner = scratch();
+      EXPECT_EQ(inner.path().parent_path(), middle.path());
+    }
+    // The end of the inner nesting restores the outer one and does not end both.
+    const platform::temp_dir sibling = scratch();
+    EXPECT_EQ(sibling.path().parent_path(), outer.path());
+  }
+  const platform::temp_dir after = scratch();
+  EXPECT_EQ(after.path(), in_system_temp(after.path().filename()));
+}
+
+TEST(fs_test, the_sweep_removes_directories_whose_handles_are_alive) {
+  const platform::temp_dir empty = scratch();
+  const platform::temp_dir filled = scratch();
+  // Copies, because nothing is promised about the path of a handle after the sweep.
+  const fs::path empty_path = empty.path();
+  const fs::path filled_path = filled.path();
+  fs::create_directory(filled_path / "sub");
+  std::ofstream(filled_path / "sub" / "file").put('x');
+
+  EXPECT_EQ(platform::remove_remaining_temp_dirs(), 0u);
+  EXPECT_FALSE(fs::exists(empty_path));
+  EXPECT_FALSE(fs::exists(filled_path));
+  // Zero and not an earlier count, because the sweep covers the whole process.
+  EXPECT_EQ(platform::temp_dirs_in_use(), 0u);
+
+  // Unlike an interruption, a sweep does not stop new directories.
+  const platform::temp_dir next = scratch();
+  EXPECT_TRUE(fs::is_directory(next.path()));
 }
 
 TEST(fs_test, write_file_writes_exactly_the_bytes_and_truncates) {
@@ -420,16 +543,8 @@
 }
 #else
 TEST(fs_test, system_temp_directory_follows_the_environment) {
-  // Listed from highest to lowest precedence; the values in the table below stand in the same
-  // order.
-  const std::vector<const char*> names = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-  // Copies, because a pointer from getenv may become invalid once setenv changes the variable. An
-  // optional keeps an unset variable apart from one that is set but empty.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  // Restores the environment at the end of the test.
+  const temp_variables variables;
   struct env_case {
     std::vector<const char*> values;  // for TMPDIR, TMP, TEMP, TEMPDIR; nullptr: unset
     std::string expected;
@@ -442,25 +557,31 @@
   for (const env_case& c : cases) {
     // Sets or unsets all four variables for each row, so nothing is left over from the row before.
     // In the second row TMPDIR is empty, which counts as unset, and /d2 from TMP wins.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (c.values[i]) {
-        setenv(names[i], c.values[i], 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
-    // An EXPECT, so that a mismatch still reaches the loop that restores the environment.
+    variables.set(c.values);
+    // An EXPECT, so that a mismatch in one row does not hide the rows after it.
     EXPECT_EQ(platform::system_temp_directory(), fs::path(c.expected));
   }
-  // Other tests in this process make their scratch directories through the same variables and
-  // would otherwise look for a folder such as /d4.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+}
+
+TEST(fs_test, temp_dir_path_is_absolute_when_the_environment_names_a_relative_directory) {
+  const platform::temp_dir base = scratch();
+  const fs::path parent = base.path() / "relative";
+  fs::create_directory(parent);
+  const fs::path working_directory = fs::current_path();
+  {
+    // Declared before the handle, so that the environment is restored after the removal.
+    const temp_variables variables;
+    variables.set({"relative", nullptr, nullptr, nullptr});
+    fs::current_path(base.path());
+    const platform::temp_dir dir = scratch();
+    // Back while the handle lives: a relative path would lead nowhere from here on.
+    fs::current_path(working_directory);
+    EXPECT_TRUE(dir.path().is_absolute()) << dir.path();
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    // Not compared as text, because the working directory may be reported with links resolved.
+    EXPECT_TRUE(fs::equivalent(dir.path().parent_path(), parent));
+  }
+  EXPECT_TRUE(fs::is_empty(parent));
 }
 #endif
 
